Opening the share sheet does more copying than it needs. The shared content, whose text can be long, is copied more than once before the sheet appears, and the row titles are copied again after they have been built. When a row is tapped, the check for a connected target walks the whole connection list even after it has found a match. Please cut this waste on the share path. Rows, titles, outcomes, error texts and the recorded shares must stay as they are, and connections must still be checked at the moment of the tap.

The share path has two moments that cost something: building the sheet in `showShareActionSheet`, and running the click handler when a row is tapped. Neither runs in a tight loop, but both run on the main thread while the user waits for the sheet. The work they repeat is plain copying and scanning, so it can go without changing any result.

The largest waste is in the capture list `[this, content, completion]`. `content` is a reference to a const `Content`, and a simple by-copy capture of such a reference gives the closure a member of type `const Content`. A const member cannot be moved from. When the closure is then stored in `sheet->onClick`, which is a `std::function`, the closure is moved but its content is copied a second time. Any later copy of that `std::function` would copy the content yet again.

`Content` holds six strings, so this matters as soon as the strings are too long for the small-string buffer. Take a share with a text of 500 bytes and a url of 120 bytes, the other strings being empty. Under the present lines each of the two long strings is allocated once for the closure and once more when it is stored in `onClick`, which makes four string allocations before the sheet is shown. With a single copy it is two.

An init-capture such as `content = content` would drop the const and remove the second copy. I prefer to go one step further and put the content and the completion into a small struct, `PendingShare`, which the handler holds through a `shared_ptr` to const. Moving or copying the handler then touches only a pointer. `ActionSheet` may well copy `onClick` around the call to protect itself while it runs; I would have to check that, but with this layout the answer no longer matters for the content. The price is one extra allocation for the shared block, which is small next to duplicated text.

Two details keep that layout from falling into the same trap again. The members of `PendingShare` are not const themselves, so the temporary passed to `make_shared` is moved into the shared block, and the copy from the caller's `content` is the only one. The local `pending` is not const either, so it can be moved into the closure. `completion` is already a by-value parameter, so it is moved into the struct instead of being copied.

On a successful tap the content still has to be copied into `shared_`. It would be tempting to move it out, since a sheet is normally tapped once. But `onClick` is a public member and nothing in it stops a second call, and today a second call records the same content again. Moving would make that second record empty. I therefore keep the copy there, and holding the struct as const makes an accidental move impossible. The record is still added before the completion runs, so a completion that reads `sharedContents()` finds the new share.

The titles are the second piece of waste. The vector starts empty and receives four strings one by one, so with a doubling growth policy it allocates for one, two and four elements. It is then passed as an lvalue to a constructor that takes its vector by value, which means a fourth vector allocation and a copy of every title. Reserving `std::size(offered)` entries and passing `std::move(titles)` leaves one vector allocation. Nothing reads `titles` afterwards, so the move is safe. A static title vector would not do better, because the sheet needs its own copy in any case.

The third piece is the connection check. The present loop keeps `connected` true once it is set, but still visits every entry. At launch the app connects four targets, with `sms` first. Tapping index 3, which is `sms`, makes the loop visit all four entries, although the first one settles the question. `std::any_of` stops after that first entry. A target that is not connected still needs the full scan, and an empty list still answers false. Connecting a target twice leaves two entries, and the first of them is enough.

I considered remembering the answer when the sheet is shown, which would make the tap cheaper still. That would change behaviour, because a target connected while the sheet is open succeeds today. The check therefore stays inside the handler and reads `connections_` at the time of the tap. The helper takes the list as a parameter, so it can live in an anonymous namespace and the class declaration stays as it is.

Tests should pin the results and not the number of copies. Index 3 with `sms` connected should give success with an empty error and one record whose content equals what was passed in, even if the caller has changed its own `Content` after showing the sheet. Without that connection, the same index should fail with the target's name followed by " is not connected" and record nothing. The cancel index should give cancel, a target connected after the sheet is shown should succeed, and calling the handler twice should leave two equal records. An empty completion must remain harmless on every path, so each call keeps its guard.

@@ -5,9 +5,31 @@
  */
 #include "Platform/Device/SharingService.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "Platform/UI/Alerts.h"
 
 namespace platform {
+
+namespace {
+
+// What a sheet's click handler needs when a row is tapped. The handler holds it by pointer, so
+// moving or copying the handler does not copy the content's strings again. The members are not
+// const themselves, as that would turn the move into the shared block into a copy.
+struct PendingShare {
+    SharingService::Content content;
+    SharingService::Completion completion;
+};
+
+// Stops at the first entry for the target; a target connected twice needs no second look.
+bool isConnected(const std::vector<SharingService::Connection>& connections,
+                 SharingService::Target target) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [target](const SharingService::Connection& c) { return c.target == target; });
+}
+
+}  // namespace
 
 SharingService& SharingService::shared() {
     static SharingService service;
@@ -64,28 +86,28 @@
     // are built from the same array to stay in step.
     static const Target offered[] = {Target::wechat, Target::qq, Target::qzone, Target::sms};
     std::vector<std::string> titles;
+    titles.reserve(std::size(offered));
     for (auto target : offered) titles.push_back(targetName(target));
-    auto sheet = std::make_shared<ActionSheet>("分享到", nullptr, "取消", "", titles);
-    // Content and completion are captured by copy because the click comes after this function may
-    // have returned.
-    sheet->onClick = [this, content, completion](ActionSheet& s, int index) {
+    auto sheet = std::make_shared<ActionSheet>("分享到", nullptr, "取消", "", std::move(titles));
+    // The content is copied once, here, because the click comes after this function may have
+    // returned. It is const from then on: a handler that runs twice records the same content twice.
+    auto pending = std::make_shared<const PendingShare>(PendingShare{content, std::move(completion)});
+    sheet->onClick = [this, pending = std::move(pending)](ActionSheet& s, int index) {
         // The bounds check keeps an index that matches no row from reading past the array; it
         // counts as a cancel.
         if (index == s.cancelButtonIndex() || index < 0 || index >= static_cast<int>(std::size(offered))) {
-            if (completion) completion(Outcome::cancel, "");
+            if (pending->completion) pending->completion(Outcome::cancel, "");
             return;
         }
         const auto target = offered[index];
-        bool connected = false;
-        for (const auto& c : connections_) connected = connected || c.target == target;
-        if (!connected) {
-            if (completion) completion(Outcome::fail, targetName(target) + " is not connected");
+        if (!isConnected(connections_, target)) {
+            if (pending->completion) pending->completion(Outcome::fail, targetName(target) + " is not connected");
             return;
         }
         // Recorded before the completion runs, so a completion that reads sharedContents() already
         // finds this share.
-        shared_.push_back({content, target});
-        if (completion) completion(Outcome::success, "");
+        shared_.push_back({pending->content, target});
+        if (pending->completion) pending->completion(Outcome::success, "");
     };
     sheet->showInView(view);
 }
